The test of the whole-file read looks at what comes back, but it never compares the reason given for a failed read. The user is told that reason, so a wrong one would mislead. Add cases, under a 100-byte limit, for a missing entry, a dangling link, a link to itself, a folder, a FIFO, a file one byte over and a file exactly at the limit.

readWholeFile() gives an empty optional for every failure, whatever its cause. The caller then asks fileProblem() for the reason, which only serves to tell the user why the file was not read. The check that ends readStopsAtTheSizeLimit compares content->size() with size when the file is read, and nothing there looks at a FileProblem. If fileProblem() answered Missing for a dangling link, or None for a file over the limit, that test would still pass and the user would get a wrong explanation.

I want a separate data-driven test next to the size test. The size rows describe a regular file by its length alone, so a link, a folder or a FIFO has no place in them. Each new row therefore names an entry and the FileProblem expected for it. The test creates the entries in a temporary directory, and both functions get the same path and the same limit of 100 bytes. I carry the enum as an int column, because QtTest handles int without any metatype registration. A small lambda does that conversion in one place and uses the entry name as the row name, so a failure says which entry it concerns.

Two rows show what this adds. For "one byte over", a file of 101 bytes, the size test has no opinion on the reason today; the new test requires that the read gives nothing and that fileProblem() answers TooLarge. For "at the limit", a file of 100 bytes, the read must succeed and the answer must be None. That second row matters because the limit is a bound that both functions apply: if one used "greater than" and the other "greater than or equal", a readable file would be reported as too large. The test therefore checks the read and the reason together, and expects a successful read exactly when the reason is None.

The link cases need some care. A link to nothing and an absent entry may look alike to a call that follows links, yet FileProblem has DanglingLink and Missing as distinct answers, so both get a row. The dangling link points at "missing", which is never created. A link to itself is the shortest loop and must give LinkLoop. A folder and a FIFO both give NotAFile. The FIFO has no writer, but the contract of readWholeFile() is that it never waits on one, so the read should return at once.

I leave NoPermission and ReadError out of the rows. A permission case depends on the user who runs the tests, since root can read a file whatever its mode, and a general system failure has no portable way to be provoked. The expected values come from the documented meaning of each FileProblem value, so the program itself needs no change. The only other thing to do is to declare the new slot and its data function, since QtTest finds both through the private slots. The includes already bring in mkfifo() and the two platform headers.

@@ -27,6 +27,8 @@
 private slots:
     void readStopsAtTheSizeLimit_data();
     void readStopsAtTheSizeLimit();
+    void failedReadHasItsReason_data();
+    void failedReadHasItsReason();
     void templateOverTheLimitIsAnUnreadableEntry_data();
     void templateOverTheLimitIsAnUnreadableEntry();
     void applicationFolderThatCannotBeNamed();
@@ -55,6 +57,42 @@
     QCOMPARE(content.has_value(), read);
     if (read)
         QCOMPARE(content->size(), size);
+}
+
+void UnusualFiles::failedReadHasItsReason_data() {
+    using platform::FileProblem;
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("problem"); // a FileProblem
+    const auto row = [](const char* entry, FileProblem problem) {
+        QTest::newRow(entry) << QString::fromLatin1(entry) << int(problem);
+    };
+    row("missing", FileProblem::Missing);
+    row("dangling link", FileProblem::DanglingLink);
+    row("link to itself", FileProblem::LinkLoop);
+    row("folder", FileProblem::NotAFile);
+    row("fifo", FileProblem::NotAFile);
+    row("one byte over", FileProblem::TooLarge);
+    row("at the limit", FileProblem::None);
+}
+
+void UnusualFiles::failedReadHasItsReason() {
+    QFETCH(QString, entry);
+    QFETCH(int, problem);
+    QTemporaryDir dir;
+    const auto makeFile = [&dir](const QString& name, qint64 size) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    };
+    QVERIFY(makeFile("at the limit", 100));
+    QVERIFY(makeFile("one byte over", 101));
+    QVERIFY(QDir().mkpath(dir.filePath("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling link")));
+    QVERIFY(QFile::link(dir.filePath("link to itself"), dir.filePath("link to itself")));
+
+    const QString path = dir.filePath(entry);
+    QCOMPARE(platform::readWholeFile(path, 100).has_value(), problem == int(platform::FileProblem::None));
+    QCOMPARE(int(platform::fileProblem(path, 100)), problem);
 }
 
 void UnusualFiles::templateOverTheLimitIsAnUnreadableEntry_data() {
